The shipped-data tests can hide broken rows. The boss count accepts a `LevelHpConfig` row whose `isBoss` is neither 0 nor 1, an empty spawn table leads to undefined behaviour instead of a clean failure, and a buff slot naming an unknown attribute id goes unnoticed. These faults should fail the tests with messages that point at the bad table or row.

Two checks here can accept bad data or break on it. The boss check adds up `isBoss` over the `LevelHpConfig` rows and expects 21, but `isBoss` is a plain int that is meant to be 0 or 1, and the table needs exactly 21 rows with the value 1. A sum is only a count while every value is 0 or 1. After that, `hp.back()` is called with nothing ensuring that a row exists. The `EXPECT_EQ` on the count is non-fatal, so an empty table records one failure and then runs straight into undefined behaviour.

The buff check has a similar blind spot. It looks up the attribute name with `keyOf[id]`, and `operator[]` on a `std::map` inserts an empty string for an id it does not hold. An unknown attribute id therefore puts "" into `raised`, which none of the expected keys matches and nothing reports. If another buff raises the same attribute, the test passes. If none does, the failure names a missing key such as "hp" and says nothing about the row with the wrong id.

Take a table with 19 rows at 1, the last row among them, and one earlier row at 2. Today the sum is 21 and `hp.back().isBoss` is 1, so both checks pass. With a comparison against 1 the count is 19, which fails, and the row holding 2 gets its own message. For the buffs, suppose the attribute table has no id 999 and a slot holds id 999 with value 5. Today that only adds "" to `raised`; with `find` it becomes a failure giving the buff row and the id. The same id with value -5 is skipped today by the `v > 0` condition, but it is just as wrong, so I do the lookup before looking at the sign of the value.

For the empty table I use `ASSERT_FALSE`, because `back()` has no meaning without a row. This does stop the rest of that test, but an empty spawn table is serious enough to be fixed first. Everywhere else I stay with non-fatal failures, so that one run lists all the bad rows. For the unknown id I prefer `find` over `keyOf.at(id)`, since `at` would throw at the first bad slot and its exception would not name the row. Both loops go over indices because the messages need the row number, counted from 0.

A slot with id 0 is still skipped, as 0 marks an unused slot, and only positive values count as raising an attribute. The expected boss count and the list of required keys remain as they are. The shipped tables should meet the stricter checks, because they follow the documented rules for these fields, and the validator probably enforces the same rules. I still want these tests to stand on their own, since they parse the rows themselves and draw conclusions from them.

@@ -62,8 +62,15 @@
 // entry and chest mix, the four slot types and console rows over every key the console can show.
 TEST(ShippedData, HoldsTheAgreedContent) {
     auto hp = Shipped<LevelHpConfig>();
+    // Fatal, because back() below needs a row.
+    ASSERT_FALSE(hp.empty()) << "levelHpConfig has no rows";
     int bosses = 0;
-    for (const auto& r : hp) bosses += r.isBoss;
+    for (std::size_t i = 0; i < hp.size(); ++i) {
+        // Rows are counted by comparison. Adding up isBoss would let a single 2 pass for two bosses.
+        EXPECT_TRUE(hp[i].isBoss == 0 || hp[i].isBoss == 1)
+            << "levelHpConfig row " << i << " has isBoss " << hp[i].isBoss;
+        bosses += hp[i].isBoss == 1;
+    }
     EXPECT_EQ(bosses, 21);
     EXPECT_EQ(hp.back().isBoss, 1) << "the stage ends on its last boss";
 
@@ -108,9 +115,21 @@
     std::map<int, std::string> keyOf;
     for (const auto& a : Shipped<Attribute>()) keyOf[a.id] = TextOf(a.attrName);
     std::set<std::string> raised;
-    for (const auto& b : Shipped<BuffTable>())
-        for (auto [id, v] : {std::pair{b.attrId1, b.attrValue1}, {b.attrId2, b.attrValue2}, {b.attrId3, b.attrValue3}})
-            if (id != 0 && v > 0) raised.insert(keyOf[id]);
+    auto buffs = Shipped<BuffTable>();
+    for (std::size_t i = 0; i < buffs.size(); ++i) {
+        const BuffTable& b = buffs[i];
+        for (auto [id, v] : {std::pair{b.attrId1, b.attrValue1}, {b.attrId2, b.attrValue2}, {b.attrId3, b.attrValue3}}) {
+            if (id == 0) continue;
+            // Looked up with find, because operator[] would turn an unknown id into an empty key
+            // and the bad row would go unreported. The sign of the value does not matter for this.
+            auto key = keyOf.find(id);
+            if (key == keyOf.end()) {
+                ADD_FAILURE() << "buffTable row " << i << " names unknown attribute " << id;
+                continue;
+            }
+            if (v > 0) raised.insert(key->second);
+        }
+    }
     for (const char* key : {"hp", "atk", "exp", "swordNum", "fruityNum", "lightNum", "fireNum", "orbNum"})
         EXPECT_TRUE(raised.count(key)) << key;
 }
